RunInstantiateLink handles links with nothing behind them unevenly. When a description of document kind has lost its document, the user is told that no instantiation exists instead of that the object was not found, which points them at the wrong problem. If a link refuses to be re-pointed to the description it leads to, handlers are still asked with it. The error message can also carry an empty name.

A missing document should be reported as ObjectNotFound, and a missing pointed description reported as soon as it is seen. A link that could not be re-pointed should end in the usual failure report. Messages should fall back to the description's own name.

The contract of RunInstantiateLink separates two failures: ObjectNotFound when nothing is pointed, and NoInstanciation when something is pointed but no handler takes it. The branch for features and other objects respects this, because it tests target and reports ObjectNotFound when the handle is null. The document branch does not. It calls GetObjectDocId, drops the result, and turns a null identifier into an empty QAXString type. An empty type only skips the late-type handler, so the call goes on to the general failure report.

That loses information the interface already gives. GetObjectDocId answers S_OK with a null identifier when nothing is pointed, so a success without an identifier is a definite statement that the document is gone. I keep the HRESULT and report ObjectNotFound only for that combination. A failed call is different: it says nothing about whether a document is pointed, so it keeps today's path through the empty type. Testing the null identifier alone would be shorter, but it would present every retrieval failure as a missing document.

Take a description of kind COMPONENT_DOCUMENT for which GetObjectDocId gives S_OK and null. Today type is empty, InstantiatedByLateType is not reached, and the user gets NoInstanciation. With the new check the same input gives ObjectNotFound, and the answer is still E_FAIL. If the identifier exists and its type is "QAXPart", nothing differs: the "QAXPart_ForCatalog" object is asked as before. An identifier whose type is empty also stays as it is, since a document is pointed there but has no type to look up.

The step that follows a pointed description has a related gap. When GetObject leaves object null, followed is null too, the kind remains COMPONENT_DESCRIPTION, and the code moves on to the general object branch, which asks the description for its object a second time before reporting. The outcome is normally right, but resolving a broken pointer twice is probably not free, and the first answer is sufficient. I return the ObjectNotFound report there directly. An object that exists but does not answer QAXICatalogDescription must not take that exit, so the check is on object itself, before the handle is built, and not on followed.

The same step ignores what SetPointedDescription answers. The link's setters first drop what was stored, so a refusal can leave the link naming no description at all, while the code goes on to ask handlers with that link. A handler would then be instantiating from an empty record. I make known depend on both the re-pointing and KindOf, so a refusal skips the kind-based handlers and ends in the general failure report. Restoring the previous description is not attractive: it means calling the same setter that has just refused, and handlers would then receive a link to the wrong item.

Report has its own weak spot, and it matters most in exactly these cases. It passes whatever GetObjectDisplayName leaves in name, without looking at it. When the pointed object is gone that text may well be empty, and the message then names nothing. The description's own name is always a sensible substitute, because it is what the user sees in the catalog. I use GetName only when name is empty, so any message that has a display name today keeps it. For an empty display name and a description called "Bolt M8", the parameter goes from "" to "Bolt M8".

Three places now report ObjectNotFound and answer E_FAIL, so I put the pair in a small local function, ReportNotFound, next to Report. That keeps the key and the return value from drifting apart between the branches. The public signature and the result codes do not change, so callers that only look at the HRESULT need no adjustment, and the description of the messages in the command's header becomes accurate for documents.

Tests should pin the document case in both forms: S_OK with a null identifier must give ObjectNotFound, and a failing GetObjectDocId must still give NoInstanciation. A link whose SetPointedDescription fails should show that the pointed object's handler is not called and that one message is reported. A pointed description that is missing should give one ObjectNotFound message. Finally, a description with an empty display name should have its own name in the message, and one with a display name should keep it.

@@ -64,10 +64,20 @@
   return InstantiatedByLateType(workshop->GetName().Str() + "_init", iRequest);
 }
 
+// Tells the user that message about the description, under the display name of what it points to.
+// An object that is gone may leave no such name: the description's own name stands in for it.
 void Report(const char* iKey, QAXICatalogDescription& iDescription) {
   QAXUnicodeString name;
   iDescription.GetObjectDisplayName(name);
+  if (name.IsEmpty())
+    iDescription.GetName(name);
   ReportCatalogMessage(ErrorCatalog, iKey, 2, &name, 1);
+}
+
+// The end of the command for a description with nothing behind it, whatever its kind.
+HRESULT ReportNotFound(QAXICatalogDescription& iDescription) {
+  Report("ObjectNotFound", iDescription);
+  return E_FAIL;
 }
 
 } // namespace
@@ -93,14 +103,17 @@
     // One step only: the pointed description stands for this one from here on.
     QAXBaseUnknown* object = nullptr;
     description->GetObject(object);
+    if (!object)
+      return ReportNotFound(*description);
     QAXICatalogDescription_var followed(object);
-    if (object)
-      object->Release();
+    object->Release();
     if (!!followed) {
       description = followed;
-      // The link is the caller's transient record; re-pointing it is part of the contract.
-      const_cast<QAXICatalogLink*>(iLink)->SetPointedDescription(followed);
-      known = SUCCEEDED(description->KindOf(kind));
+      // The link is the caller's transient record; re-pointing it is part of the contract. A link
+      // that refuses may name nothing any more: no further handler is asked with it.
+      const HRESULT repointed =
+          const_cast<QAXICatalogLink*>(iLink)->SetPointedDescription(followed);
+      known = SUCCEEDED(repointed) && SUCCEEDED(description->KindOf(kind));
     }
   }
 
@@ -111,18 +124,19 @@
       QAXBaseUnknown_var target(object);
       if (object)
         object->Release();
-      if (!target) {
-        Report("ObjectNotFound", *description);
-        return E_FAIL;
-      }
+      if (!target)
+        return ReportNotFound(*description);
       if (Instantiated(target, request))
         return S_OK;
     } else {
       QAXIDocId* docId = nullptr;
-      description->GetObjectDocId(docId);
+      const HRESULT answer = description->GetObjectDocId(docId);
       QAXIDocId_var identifier(docId);
       if (docId)
         docId->Release();
+      // Success without an identifier means that nothing is pointed; a failure does not tell.
+      if (SUCCEEDED(answer) && !identifier)
+        return ReportNotFound(*description);
       const QAXString type = !!identifier ? identifier->GetType() : QAXString();
       if (!type.IsNull() && InstantiatedByLateType(type.Str() + "_ForCatalog", request))
         return S_OK;
